The cache tests run with the game files either as plain files or packed into one archive. The resource manager promises more: of several archives, the one added last is asked first, and the earlier ones supply what it lacks. A game that ships an update beside its original archive rests on that, yet no cache test has two archives.

Run the cache tests a third time with the files spread over an archive with outdated contents and a later one that replaces them. Also check what an archive added after loading changes. Existing test names stay.

The fixture takes a bool as its parameter, and `SetUp` branches on it. With true it packs everything from `gameFiles()` into one file named "archive" and adds that to the resource manager. With false it writes each file at its own path. Every cache test therefore meets one of two situations, a single archive or no archive at all.

The resource manager's contract is wider than that. A plain file wins, then the archives are asked, starting with the one added last, and a name missing from that one is looked for in the earlier ones. With one archive neither half of the archive rule can fail. A lookup that asked the archives in the order in which they were added would pass the packed run just as well as a correct one.

This matters for the cache in particular, because a single request can need several files. A program is a description plus the shaders that it names, and after an update the description may lie in the old archive while one shader lies in the new one. I want the real cache to load such a mixture through the real manager, because that is how a patched game reads its data.

The bool cannot express a third situation, so the parameter needs a type of its own. I use a small enumeration, `Storage`, with the values `Plain`, `Packed` and `Updated`. A second bool beside the first would also allow plain files combined with an update archive, which is a fourth combination without a clear meaning. Three named values say what is meant, and the conditions in `SetUp` become readable without knowing what true stands for.

A separate test that adds two archives and loads one picture would be the smaller alternative. It would cover only textures, though, and the fixture is already parameterised so that each check runs for each kind of storage. With a third value the existing checks of pixels, drawn colours, sample bytes and stream length all run over two archives without being rewritten. The price is half as many test instances again, which seems acceptable for a fixture whose files are this small.

For the updated case I need contents that are wrong but usable. `outdatedFiles()` gives a picture that is blue throughout, a fragment shader that writes blue to both outputs, and a very short silent sound for both the sample and the stream. Each of them is a valid file of its kind. If the wrong archive answers, a comparison of contents fails with two values to look at, where garbage would end in a fatal decoding error that says less.

The division between the archives matters as much as the outdated contents. The first archive gets the four outdated files and every game file that has no outdated version. The second archive gets only the four right versions. So `picture.bmp` must come from the second archive, while `color.frag`, the program descriptions and the Ogg files can come only from the first one. If the update held all the game files, the fallback to the earlier archive would go untested.

Take `picture.bmp` as an example. In the present packed run one archive holds it, so the order of lookup has no influence and the right pixels come back either way. In the updated run "archive" holds eight pixels of (0, 0, 255, 255) and "update" holds the right ones. A manager that asks the last archive first returns the right picture, and one that asks the first archive first returns blue, which the pixel comparison rejects.

The plain program is the second example. Its description exists only in "archive", as does `color.frag`, while the right `main.frag` is in "update". Loading it makes one request fall through to the older archive and another stop at the newer one. Should the outdated `main.frag` be taken, both outputs would be blue instead of the green and red that the right shaders produce.

There is one trap in the test that lets a plain file override a packed one. It writes eight pixels of (7, 6, 5, 255) and expects them back. If I used that same colour for the outdated picture, the test could not tell the plain file from the first archive. Blue keeps the two apart. The comment in that test speaks of the archive in the singular, so I word it for any number of archives.

The third parameter value still leaves open what happens to an item that is loaded before an archive arrives. The cache promises to load each item once and to keep it until it is released. So a picture that is already loaded must come back as the same object with its old pixels after a newer archive is added, and only a request after a full release may read the new contents. I add a test for this sequence, with a white picture in an archive named "latest".

The expectation in that test depends on the storage. For `Packed` and `Updated` the picture after the release is white, because "latest" was added last. For `Plain` it is still the original picture, because a plain file wins over any archive. Leaving the plain case out would be simpler, but it checks the other half of the precedence rule: adding an archive must not displace a file that lies on disk.

Packing, writing and adding an archive now happens in four calls, so it moves into a fixture member, `addArchive`. It keeps the assertion that `addResourceFile` does not return null. An assertion inside a helper returns only from the helper, but in `SetUp` these calls are the last statements of their branches, and a failure there is recorded as a fatal one. In the new test a failed call is likewise recorded, so the test cannot pass by accident.

The names of the existing instances have to stay, because somebody may filter on them. `testing::Bool()` yields false and then true, which `nameOf` turns into plain and packed. With `testing::Values` in the order `Plain`, `Packed`, `Updated`, the names are plain, packed and updated, so the first two are unchanged. `nameOf` indexes an array in the order of the enumeration, and a comment at the enumeration says so. The search for outdated names uses `std::any_of`, which calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the cache over a real resource manager, a GL render device and an audio device, once with
- * the game files written as plain files and once packed into an archive. gameFiles lists one file
- * of each kind under game/. CacheDevice writes them, or their archive, into a fresh cache
+ * Tests the cache over a real resource manager, a GL render device and an audio device: once with
+ * the game files written as plain files, once with them packed into an archive, and once with them
+ * spread over two archives, the later of which replaces outdated files of the first. gameFiles
+ * lists the files, all under game/. CacheDevice writes them, or their archives, into a fresh cache
  * directory and sets the data root so that bare names such as picture.bmp are found. The tests
  * check that textures, programs, samples and streams load with the right contents, that a repeated
  * request returns the same object, how release and destroying the cache free them, and that a
@@ -19,6 +20,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -78,9 +80,28 @@
             {"game/streams/music.ogg", fileContents(soundFileName("stereo.ogg"))}};
 }
 
+/// Other contents for some of the game files.
+std::vector<archive::PackedFile> outdatedFiles()
+{
+    // Each is a valid file of its kind, so that only its contents tell it from the right one.
+    const std::string silence = soundOf(std::vector<std::int16_t>(4));
+    return {{"game/textures/picture.bmp", bitmapOf(pictureWidth, std::vector<Pixel>(8, blue))},
+            {"game/shaders/main.frag", "#version 150\nout vec4 first;\nout vec4 second;\n"
+                                       "void main() { first = second = vec4(0.0, 0.0, 1.0, 1.0); }\n"},
+            {"game/samples/sound.wav", silence},
+            {"game/streams/music.wav", silence}};
+}
+
+/// Where the game files are; nameOf has the names in the same order.
+enum class Storage {
+    Plain,   ///< each in a file of its own
+    Packed,  ///< all in one archive
+    Updated, ///< in two archives: the first has outdated files, the second has what replaces them
+};
+
 /// A test with a cache over a real resource manager and with real devices, in an empty working directory. The files of
-/// the game are either plain ones or packed.
-class CacheDevice : public GLTest, public testing::WithParamInterface<bool> {
+/// the game are stored as the parameter says.
+class CacheDevice : public GLTest, public testing::WithParamInterface<Storage> {
 protected:
     void SetUp() override
     {
@@ -97,16 +118,29 @@
         // Later lookups by bare name are made below this root, as picture.bmp is found in
         // game/textures/.
         cache->setDataRoot("game/");
-        if (GetParam()) {
-            // In the packed case only the archive is on disk, added to the resource manager; in
-            // the plain case each file is written at its own path.
-            writeFileContents("archive", archive::pack(gameFiles()));
-            ASSERT_NE(resources->addResourceFile("archive"), nullptr);
-        } else {
+        // In the plain case each file is written at its own path; in the others only archives are on
+        // disk, added to the resource manager.
+        if (GetParam() == Storage::Plain) {
             for (const auto& [name, contents] : gameFiles()) {
                 fs::create_directories(fs::path(name).parent_path());
                 writeFileContents(name, contents);
             }
+        } else if (GetParam() == Storage::Packed) {
+            addArchive("archive", gameFiles());
+        } else {
+            // The update has only what is outdated in the first archive, so that all the other files
+            // must still be found in the first one.
+            const std::vector<archive::PackedFile> outdated = outdatedFiles();
+            std::vector<archive::PackedFile> original = outdated;
+            std::vector<archive::PackedFile> update;
+            for (const archive::PackedFile& file : gameFiles()) {
+                const bool isOutdated =
+                    std::any_of(outdated.begin(), outdated.end(),
+                                [&file](const archive::PackedFile& old) { return old.first == file.first; });
+                (isOutdated ? update : original).push_back(file);
+            }
+            addArchive("archive", original);
+            addArchive("update", update);
         }
     }
 
@@ -123,6 +157,13 @@
         GLTest::TearDown();
     }
 
+    /// Packs the files into an archive of that name, which is asked before the archives that were added earlier.
+    void addArchive(const std::string& fileName, const std::vector<archive::PackedFile>& files)
+    {
+        writeFileContents(fileName, archive::pack(files));
+        ASSERT_NE(resources->addResourceFile(fileName), nullptr);
+    }
+
     Texture* getTexture(bool mipmaps = false, bool transient = false)
     {
         // The defaults ask for no mipmaps and a texture that is not transient.
@@ -155,15 +196,17 @@
     Cache* cache = nullptr;
 };
 
-std::string nameOf(const testing::TestParamInfo<bool>& isPacked)
-{
-    // Names the instances Files/CacheDevice.<test>/packed and Files/CacheDevice.<test>/plain.
-    return isPacked.param ? "packed" : "plain";
+std::string nameOf(const testing::TestParamInfo<Storage>& storage)
+{
+    // Names the instances Files/CacheDevice.<test>/plain and so on.
+    const char* const names[] = {"plain", "packed", "updated"};
+    return names[static_cast<int>(storage.param)];
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Files, CacheDevice, testing::Bool(), nameOf);
+INSTANTIATE_TEST_SUITE_P(Files, CacheDevice, testing::Values(Storage::Plain, Storage::Packed, Storage::Updated),
+                         nameOf);
 
 TEST_P(CacheDevice, textureHasThePixelsOfItsPicture)
 {
@@ -346,11 +389,26 @@
     // Eight pixels of one color, unlike every pixel of picture().
     const std::vector<Pixel> other(8, Pixel{7, 6, 5, 255});
     fs::create_directories("game/textures");
-    // In the packed case this plain file wins over the archive; in the plain case it replaces the
-    // file written by SetUp.
+    // Where the files are packed, this plain file wins over every archive; in the plain case it
+    // replaces the file written by SetUp.
     writeFileContents("game/textures/picture.bmp", bitmapOf(pictureWidth, other));
     const std::unique_ptr<Image> image = imageOf(getTexture(), false);
     EXPECT_EQ(std::vector<Pixel>(image->getPixels(), image->getPixels() + 8), other);
+}
+
+TEST_P(CacheDevice, archiveAddedLaterCountsOnceThePictureIsReleased)
+{
+    Texture* texture = getTexture();
+    const std::vector<Pixel> other(8, white);
+    addArchive("latest", {{"game/textures/picture.bmp", bitmapOf(pictureWidth, other)}});
+    // What is loaded stays as it is.
+    EXPECT_EQ(getTexture(), texture);
+    expectThePicture(texture);
+    cache->release(device, audio, true);
+    // The archive added last wins over the others, but not over a plain file.
+    const std::vector<Pixel> expected = GetParam() == Storage::Plain ? picture() : other;
+    const std::unique_ptr<Image> image = imageOf(getTexture(), false);
+    EXPECT_EQ(std::vector<Pixel>(image->getPixels(), image->getPixels() + 8), expected);
 }
 
 TEST_P(CacheDevice, readsFromAnotherDirectoryOnceItIsSet)
